Tidy the text of a profile when the earlier profile editor saves it. Today the name, bio and handles go to the service exactly as typed or pasted, so stray spaces, foreign line endings and long runs of blank lines end up in a new account's public profile.

Surrounding whitespace should go from all four texts, and runs of whitespace inside the name should become one space. The bio should keep its paragraphs, with no more than one blank line between them. After a successful save the editor should report the saved values; after a failed one, what the person typed.

`didPressSaveButton` ends editing and then reads `fields_.values()` several times: once for the two handles, once for the instruments and once for the name and bio. Each text goes on exactly as the fields hold it. Nothing in this function looks at whitespace, so whatever a person typed or pasted by accident becomes part of the profile that other people read.

The bio suffers most, because it is the one text that can have several lines. A text pasted from a web page or a document can bring carriage returns, spaces at the ends of lines and a stack of empty lines. The rules in `SBProfileEditRules` judge text while it is typed, and the bio's rule is given only the whole changed text. Those rules probably let such whitespace through, and refusing it there would be wrong anyway.

That is also why I tidy at the save and not during typing. A space at the end of the text is normal while someone is between two words, and a blank line is normal just before the next paragraph starts. Rewriting the field under the cursor would fight the person. Once `fields_.endEditing()` has run the input is finished, so that is the right moment to decide what the text should be.

I take one tidied copy of the values straight after `endEditing()` and let the rest of the function read from that copy. The copy has the type `SBProfileEditFields::Values`, so no second structure is needed, and the instruments travel along unchanged. `servicesForSave` and `instrumentsForSave` keep their roles and their other arguments. The service call keeps its shape as well, with `std::nullopt` still in the birthday's place.

For the name, `QString::simplified` does what is wanted: it removes whitespace at both ends and turns each inner run into one space. A name is a single line, so nothing of value is lost. For the handles, `trimmed` is enough. I leave whitespace inside a handle alone, because a handle with a gap in it is a typing mistake that I should not try to interpret. The YouTube value may carry its address prefix, and trimming the ends does not disturb that.

The bio needs its own function, because `simplified` would collapse its paragraphs into one line. I first turn `\r\n` and then any remaining `\r` into `\n`, in that order, so that a Windows line ending does not count as two line breaks. After that I trim the whole text, cut the trailing whitespace from each line, and skip an empty line when the line kept before it is also empty. Indentation at the start of a later line stays, since someone may have put it there on purpose.

Take the name `"  Night  Owl "` and the bio `"Guitar \r\n\r\n\r\n\r\nBerlin\n"`. Under the present lines the service receives both unchanged, and the bio is 22 UTF-16 units long with three empty lines in the middle. Under the new lines the name becomes `"Night Owl"` and the bio becomes `"Guitar\n\nBerlin"`, which is 14 units. A bio such as `"Drums\nBass"` comes out identical, so clean input is sent as it is today.

Empty text needs some care. Joining lines that are all empty gives a null `QString`, and a null value could be treated differently from an empty one when the profile is sent; I would have to check that further down. The bio function therefore returns the trimmed text at once when it is empty. A bio made only of spaces becomes an empty text, and one that was empty already stays as it was. That early return also guarantees that the first line holds a visible character, so asking for `lines.last()` inside the loop is safe: the check for an empty line cannot succeed before something has been appended.

No length check is needed after the tidying. Every step either shortens a text or replaces one character with one other character, so a text that respected the editor's limits still respects them. The order of work in the save also stays as it is: editing ends first, then the `InteractionBlock` is made, and the session is asked afterwards.

The editor also has public accessors such as `userNameString` and `userBioString`, and they read the same `fields_` values. If only the service got the tidied text, a delegate asking the editor after a successful save would be given something other than what was saved. So on success I write the tidied values back before `finishUpdate` runs. I copy them into the completion handler, since the answer may come long after the function has returned. Writing them back does not refresh the fields on screen, but the delegate is told immediately afterwards and ends the login flow, so I do not think a reload of the rows is worth it.

On failure I write nothing back. The alert still appears, `finishUpdate` still runs once it has been answered, and the editor still holds what the person typed. Writing the values back before the request would be a little simpler, but the editor would then report text as saved that the service had refused. The comment on `finishUpdate` should state this difference, because a delegate cannot otherwise tell which values it will find.

The tests should pin down the name and bio above as they reach the service, a bio of only spaces arriving as an empty text, and an indented second line keeping its indentation. A handle with a space at each end should arrive without them. Two more cases cover the accessors: after a successful save they give the tidied texts by the time the delegate is called, and after a failed save they give the typed ones. One save with already clean values should show that the name, bio and instruments are sent unchanged.

@@ -1,4 +1,5 @@
-// The bio row, the instrument strip, the keyboard and the save of the earlier profile editor.
+// The bio row, the instrument strip, the keyboard and the save of the earlier profile editor, with
+// the tidying of the texts that a save sends.
 #include "SonbrixKit/account/SBAccountText.h"
 #include "SonbrixKit/account/SBKeyboardInset.h"
 #include "SonbrixKit/account/SBUserSignInButtonCell.h"
@@ -6,15 +7,68 @@
 #include "SonbrixKit/core/foundation/SBSettings.h"
 #include "SonbrixKit/core/records/QXKUser.h"
 #include "SonbrixKit/core/session/SBSession.h"
+#include "SonbrixKit/people/SBProfileEditFields.h"
 #include "SonbrixKit/people/SBProfileEditRules.h"
 #include "SonbrixKit/people/SBUserEditProfileCatInfoOptionTypeCell.h"
 #include "SonbrixKit/people/SBUserEditProfileController.h"
 #include "SonbrixKit/people/SBUserEditProfileView.h"
 #include "platform/ui/controllers/InteractionBlock.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr QChar lineFeed(u'\n');
+constexpr QChar carriageReturn(u'\r');
+
+// Pasted text may end its lines in other ways. The pair goes first, so that it counts as one line
+// break and not as two.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(carriageReturn, lineFeed);
+  return text;
+}
+
+// The line up to its last visible character; its indentation stays.
+QString withoutTrailingSpace(const QString& line) {
+  auto length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// The bio without whitespace around it or at the ends of its lines, and with at most one blank line
+// between two paragraphs.
+QString tidiedBio(const QString& bio) {
+  const QString text = withLineFeeds(bio).trimmed();
+  // Joining empty lines only would give a null text in place of an empty one.
+  if (text.isEmpty()) return text;
+  QStringList lines;
+  for (const QString& line : text.split(lineFeed)) {
+    const QString kept = withoutTrailingSpace(line);
+    // The trimmed text starts with a visible character, so `lines` has an entry by the first blank line.
+    if (kept.isEmpty() && lines.last().isEmpty()) continue;
+    lines.append(kept);
+  }
+  return lines.join(lineFeed);
+}
+
+// The values as a save sends them. No text grows here, so the limits kept while typing still hold.
+SBProfileEditFields::Values tidied(SBProfileEditFields::Values values) {
+  // A name is a single line, so whitespace inside it shrinks to one space as well.
+  values.userName = values.userName.simplified();
+  values.bio = tidiedBio(values.bio);
+  values.youTube = values.youTube.trimmed();
+  values.instagram = values.instagram.trimmed();
+  return values;
+}
+
+}  // namespace
 
 // Compares heights rounded up, so that typing which does not change the row's whole-point height
 // costs no layout: 60.2 and 60.9 both give 61 and return early. bioHeight_ is only read here. The
@@ -81,6 +135,8 @@
 void SBUserEditProfileController::didPressSaveButton() {
   // Editing ends before the values are read below, so the save works on finished input.
   fields_.endEditing();
+  // A copy: the fields keep the text as typed until the service has taken the tidied one.
+  const SBProfileEditFields::Values toSave = tidied(fields_.values());
   // Shared with the completion handler, which keeps the block alive until the service answers.
   auto block = std::make_shared<InteractionBlock>();
   if (auto* row = submitCell()) row->setWorking(true);
@@ -89,20 +145,24 @@
   // Without a signed-in user the handles are merged into an empty list.
   const auto services =
       SBProfileEditRules::servicesForSave(user ? user->services : QList<std::shared_ptr<QXKService>>(),
-                                          fields_.values().youTube, fields_.values().instagram);
+                                          toSave.youTube, toSave.instagram);
   // The second argument is the setting turned round: true while music options are not hidden.
   const QStringList instruments = SBProfileEditRules::instrumentsForSave(
-      fields_.values().instruments, !SBSettings::sharedInstance().hideMusicOptions());
+      toSave.instruments, !SBSettings::sharedInstance().hideMusicOptions());
   session->updateUsernameAndBio(
-      fields_.values().userName, fields_.values().bio, services, instruments, std::nullopt,
-      [weak = weakSelf(), block](const QVariant&, const std::optional<platform::foundation::Error>& error) {
+      toSave.userName, toSave.bio, services, instruments, std::nullopt,
+      [weak = weakSelf(), block, toSave](const QVariant&, const std::optional<platform::foundation::Error>& error) {
         // Ended before the check on self, so interaction comes back even if the editor no longer
         // exists.
         block->end();
         const auto self = weak.lock();
         if (!self) return;
         if (auto* row = self->submitCell()) row->setWorking(false);
-        if (!error) return self->finishUpdate();
+        if (!error) {
+          // Before the delegate is told, so that it reads from the editor what was saved.
+          self->fields_.values() = toSave;
+          return self->finishUpdate();
+        }
         // The account exists either way: the sign-up goes on once the person has read
         // that the profile was not saved.
         self->showError(error->description(), {}, [weak] {
@@ -112,7 +172,8 @@
 }
 
 // Reached once per save, directly on success or through the alert on failure. A delegate without a
-// callback is allowed.
+// callback is allowed. The editor then holds the saved values after a success and the typed ones
+// after a failure.
 void SBUserEditProfileController::finishUpdate() {
   if (editDelegate_.didFinishUpdate) editDelegate_.didFinishUpdate(*this);
 }
